The curl peer test uploads an image and posts an address, but it does not read either of the two HTML pages that the device offers around an upload, `/upload_info` and `/updatetips.html`. If the listener stopped serving them, or served an outdated upload status, the test would still pass.

Extend the test so that curl reads the tips page and the status page before the upload, then the status page again after the upload and after the address change. Each page should have the content the device gives it at that moment, and an HTTP error status should fail the test.

The opening comment of the test names what it covers: the image is stored, its sha256sum matches the metadata, and a form post of an address writes the IP request file and reaches the Art-Net record. After the upload, the test asks `device.app->tolvexUploadStatus()` for the result and asserts `TolvexUploadState::Stored`. That is an in-process call, so it shows that the application knows the outcome, but not that a person with curl can read it.

The gap matters because the upload has a readable side. `ResponderTolvexUpload.h` describes two small HTML pages that a client reads around an upload: `/upload_info`, rendered from a status by `renderUploadStatusPage`, and the fixed `/updatetips.html`, returned by `updateTipsPage`. The web server receives both as separate text providers, next to the upload handler. A wrong provider or a missing route would therefore leave the upload itself intact, and this test would not notice.

I want to compare the fetched text with the output of those two functions instead of searching for words in it. The wording of the pages belongs to the renderer, and I don't want to copy it into a peer test, where it would break on every change of phrase. The comparison still covers what this test is for: the listener serves the right page, with the current status, unchanged over a real connection. It assumes that the status page depends on the status alone, which its signature suggests and which is probably true, since a clock value in the page would make the comparison unstable.

A comparison with the renderer has one weakness: it would also pass if the page looked the same for every status. So I read `/upload_info` once before the upload, where the status should be `Idle` with an empty `storedPath`, and once after it, and I require the two texts to differ. The first reading belongs directly after `base` is built, because by then the wait for the listening line has finished and nothing has been sent yet.

Three further readings of the same kind justify a small helper, `getPage`. Without `-f`, curl exits with 0 even when the server answers 404, and the error text would then reach the comparison as if it were the page. With `-f`, a status of 400 or above gives a non-zero exit code, and `runProcessChecked` throws with the command and its output. The existing posts can keep their own form, because they check the reply text. The helper keeps the ten-second limit, so a listener that hangs cannot block the test.

Two cases show the difference. Suppose the listener answers `/upload_info` with 404 while `img.bin` is stored correctly. Today the state is `Stored`, the metadata names `img.bin`, and the test passes. With the new readings, the very first `getPage` of that path throws and the test fails before the upload. Now suppose the route works but keeps serving the page of the `Idle` status after the upload. Today that goes unnoticed as well. With the new checks, the text differs from `renderUploadStatusPage(status)` and equals `infoBefore`, so both expectations after the upload fail.

The address change deserves one more reading. At the end, the test advances the clock by 1000 microseconds and finds 10.0.0.6 in the Art-Net record. That change has nothing to do with the last upload, so `/upload_info` should still return exactly the text read after the upload. Checking this after the tick also shows that the listener keeps answering once the device has taken the new address. The listener is bound to loopback, so the address change should not move it.

No skip condition has to change, because curl is already needed for the upload. The test should include `ResponderTolvexUpload.h` directly, since it now calls two functions declared there and should not depend on another header to bring them in. The opening comment has to mention the pages too, as it would otherwise describe only part of what the test checks. All existing expectations stay as they are, and the readings only send GET requests, so they should not disturb the steps between them.

@@ -1,6 +1,8 @@
 // curl against the device's Tolvex listener on loopback, as a person would upload an image by
 // hand: the image is stored, its sha256sum is the one in the metadata, and a form post of an
-// address writes the IP request file and reaches the Art-Net record.
+// address writes the IP request file and reaches the Art-Net record. The two pages around an
+// upload are read as well: /updatetips.html before it, and /upload_info before it, after it and
+// after the address change.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,19 @@
 #include "../integration/LoopbackHttp.h"
 #include "CapturedLogLines.h"
 #include "ProcessRunner.h"
+#include "ResponderTolvexUpload.h"
 #include "WaitUntil.h"
 
 namespace {
 
 using namespace responder_test;
+
+// Reads one page with a GET request and returns its body. With -f curl exits with an error code
+// when the HTTP status is 400 or above, and runProcessChecked then throws, so the text of an error
+// reply is never taken for the page.
+std::string getPage(const std::string& url) {
+  return mx::test::runProcessChecked({"curl", "-f", "-sS", "--max-time", "10", url});
+}
 
 // ASSERT is used where later steps need the result, such as a started device or a stored file, and
 // EXPECT where the test can go on.
@@ -41,6 +51,16 @@
       [&] { return !log.linesWith("Tamsel Tolvex HTTP listening on").empty(); }));
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
+  // Nothing has been uploaded yet, and the status page has to say so. Its text is kept, to show
+  // further down that the upload changes it.
+  const TolvexUploadStatus statusBefore = device.app->tolvexUploadStatus();
+  EXPECT_EQ(statusBefore.state, TolvexUploadState::Idle);
+  EXPECT_TRUE(statusBefore.storedPath.empty()) << statusBefore.storedPath;
+  const std::string infoBefore = getPage(base + "/upload_info");
+  EXPECT_EQ(infoBefore, renderUploadStatusPage(statusBefore));
+  // The tips page is fixed, so one reading is enough.
+  EXPECT_EQ(getPage(base + "/updatetips.html"), updateTipsPage());
+
   const std::filesystem::path image = device.folder / "img.bin";
   {
     // The fixed seed gives the same 300000 bytes on every run, so a failure can be repeated.
@@ -60,6 +80,12 @@
 
   const TolvexUploadStatus status = device.app->tolvexUploadStatus();
   ASSERT_EQ(status.state, TolvexUploadState::Stored);
+  // The status above comes from inside the process; a person sees it only through the page. The
+  // second check would catch a page that looks the same whatever the status is.
+  const std::string infoStored = getPage(base + "/upload_info");
+  EXPECT_EQ(infoStored, renderUploadStatusPage(status));
+  EXPECT_NE(infoStored, infoBefore);
+
   std::ifstream metadataFile(status.storedPath + ".json");
   const nlohmann::json metadata = nlohmann::json::parse(metadataFile);
   EXPECT_EQ(metadata["original_filename"], "img.bin");
@@ -80,6 +106,9 @@
   // time has moved on.
   device.advance(1000);
   EXPECT_EQ(device.app->artNetDevices()->getLocalDevice()->network.ip, ip("10.0.0.6"));
+  // The new address does not concern the upload: the listener still answers, and the result of the
+  // upload can still be read.
+  EXPECT_EQ(getPage(base + "/upload_info"), infoStored);
 }
 
 }  // namespace
